Encoding a datafile object builds its body in one byte vector and then copies that whole body into a second one, so during every add_bitmap, add_palette and add_sample call the body exists twice. Neither vector is given its size beforehand, and the buffer for the finished datafile isn't either, so they keep reallocating as they grow. Bitmaps and samples can be large, which makes this wasteful. Encode each object in the single buffer that the builder keeps, and allocate the buffers at their known size. The bytes produced, the object order and the public functions must stay exactly as they are.

Each add_* function starts with an empty vector called body, fills it, and passes it to add_object. That function creates another vector, out, writes the property list, the type and the size twice, and then inserts the whole body at the end. Only out is moved into file.objects. The body vector is thrown away when the add_* call returns, so every object is encoded once and then copied once for no lasting benefit.

The cause is the order of the fields. Both sizes stand ahead of the body, and add_object takes them from body.size(), so the body has to be complete before the first byte of the object is written. That is a simple way to get correct sizes, but it forces the second buffer. While add_object runs, a bitmap's pixels exist three times: in the Bitmap8, in body and in out.

The second cost is growth. The palette and sample loops use push_back on a vector with no reserved capacity, so it reallocates and moves its contents repeatedly. datafile_bytes has the same habit, because it inserts one object after another into an unreserved vector. In all of these places the final size is known before the first byte is written: a bitmap body is 6 bytes plus its pixels, a palette body is 4 bytes per entry, and a sample body is 8 bytes plus 2 per sample.

I want the object to be encoded once, in the buffer that the builder ends up owning. start_object reserves the room and writes everything ahead of the body, with zeros in the two size fields. The add_* function then appends its body through a reference, so the existing put16 and push_back lines keep working as they stand. finish_object measures what was appended, overwrites the two zeros through patch32, and moves the vector into file.objects.

A simpler alternative is to write the sizes immediately, since each caller can state the body size. I don't want the stored format to depend on that arithmetic, though. If someone later adds a field to a body and forgets the formula, the object would carry a wrong size and the library would misread whatever follows it. With the sizes measured at the end, the figure passed to start_object is only a reservation, and a wrong one costs a reallocation or some spare capacity. The other option, calling reserve on body and out and leaving the rest alone, would cure the growth but keep the duplicate copy.

The empty palette under the name P makes a good example. At present body grows by push_back to 1024 bytes, which takes about eleven allocations on an implementation that doubles its capacity. After that, out receives six 32-bit fields, the one-byte name and a copy of those 1024 bytes, which makes 1049 bytes. With the new code one reservation of 24 + 1 + 1024 covers the same 1049 bytes, and the 1024 body bytes are written directly into their final place.

The sample S with frequency 22050 and the data 0, 100, -100, 7 lets me check the offsets. Its body is 8 + 8 = 16 bytes. The property tag, the name tag and the name length take 12 bytes, the name takes one, and the type occupies offsets 13 to 16. The sizes therefore sit at offsets 17 and 21, and the body starts at 25. Subtracting 8 and 4 from body_start gives exactly 17 and 21, and both fields receive 16, just as add_object writes them now. The object is 41 bytes long either way.

The edge cases follow from measuring real bytes. A sample without data still has an 8-byte body, and a bitmap without pixels has a 6-byte one. If a Bitmap8 has a pixel vector that does not match its width and height, the sizes continue to describe the pixels actually stored, as they do today. An empty name only moves body_start to 24. The conversion of the size to 32 bits is the same cast as before, so this work neither tightens nor loosens it.

I also want to keep the behaviour when an allocation fails. It would be tempting to push an empty vector into file.objects first and encode into that element, but an exception halfway would then leave a partial object in the builder. Keeping the encoder local and moving its buffer in as the last step means that the builder is touched only once the object is complete, which is how the present code behaves too.

For datafile_bytes, I add up the object sizes first and reserve that total plus 12 bytes for the two magics and the count. A datafile that holds only the palette P then needs a single allocation of 1061 bytes. The builder is taken by const reference and may probably be encoded again by a caller, so its objects are still copied here and not moved out. The comment at the top of the file names add_object as the function that wraps a body, so that description has to change with the code.

A test should pin down the bytes, since dat_writer.h promises that the same input always gives the same bytes. I would compare the sample S against a full literal byte sequence, including both size fields, and check that a palette object has 1024 in both. Adding a bitmap, a palette and a sample to one builder and checking the length and order in the result covers the reserve and the joining. Callers such as those in datafiles.cpp and make_seeds.cpp need no change, because all the public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps, palettes and samples as datafile objects, big-endian, and joins them behind a
- * header into one byte buffer. Each add_* call builds an object body, and add_object wraps it with
- * its NAME property, type and sizes before appending it to the builder, so objects keep their call
+ * header into one byte buffer. Each add_* call encodes its object in a single buffer: start_object
+ * writes the NAME property, the type and room for both sizes, the add_* call appends the body, and
+ * finish_object fills in the sizes and moves the buffer into the builder, so objects keep their call
  * order. datafile_bytes then writes the unpacked magic, the datafile magic and the object count
  * ahead of the objects, and write_bytes puts the buffer on disk.
  */
@@ -23,37 +24,64 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Property list (just the name), type, both sizes (equal: not compressed), body.
-void add_object(DatafileBuilder &file, const std::string &name, uint32_t type,
-                const std::vector<uint8_t> &body) {
-  std::vector<uint8_t> out;
+// Overwrites the four bytes from `at` on, in the same byte order as put32.
+void patch32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// An object being encoded in the buffer that the builder will keep. The two sizes take the eight
+// bytes just before body_start.
+struct ObjectEncoder {
+  std::vector<uint8_t> bytes;
+  size_t body_start = 0;
+};
+
+// Property list (just the name), type, both sizes; the caller appends the body to bytes. The sizes
+// stay zero until finish_object. body_size only reserves room, so a wrong one does no harm to the
+// output.
+ObjectEncoder start_object(const std::string &name, uint32_t type, size_t body_size) {
+  ObjectEncoder object;
+  std::vector<uint8_t> &out = object.bytes;
+  // Six 32-bit fields and the name stand ahead of the body.
+  out.reserve(6 * 4 + name.size() + body_size);
   put32(out, DAT_PROPERTY);
   put32(out, DAT_NAME);
   // The name's length, then its bytes with no terminator.
   put32(out, static_cast<uint32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   put32(out, type);
-  put32(out, static_cast<uint32_t>(body.size()));
-  put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  file.objects.push_back(std::move(out));
+  put32(out, 0);
+  put32(out, 0);
+  object.body_start = out.size();
+  return object;
+}
+
+// Fills in both sizes (equal: not compressed) from the body really written. The builder changes
+// only here, once the object is complete.
+void finish_object(DatafileBuilder &file, ObjectEncoder object) {
+  uint32_t body_size = static_cast<uint32_t>(object.bytes.size() - object.body_start);
+  patch32(object.bytes, object.body_start - 8, body_size);
+  patch32(object.bytes, object.body_start - 4, body_size);
+  file.objects.push_back(std::move(object.bytes));
 }
 
 }  // namespace
 
 void add_bitmap(DatafileBuilder &file, const std::string &name, const Bitmap8 &bitmap) {
-  std::vector<uint8_t> body;
+  ObjectEncoder object = start_object(name, DAT_BITMAP, 6 + bitmap.pixels.size());
+  std::vector<uint8_t> &body = object.bytes;
   // Colour depth 8, then width and height cut to 16 bits; the pixels follow row by row, one
   // palette index each.
   put16(body, 8);
   put16(body, static_cast<uint16_t>(bitmap.width));
   put16(body, static_cast<uint16_t>(bitmap.height));
   body.insert(body.end(), bitmap.pixels.begin(), bitmap.pixels.end());
-  add_object(file, name, DAT_BITMAP, body);
+  finish_object(file, std::move(object));
 }
 
 void add_palette(DatafileBuilder &file, const std::string &name, const Palette &palette) {
-  std::vector<uint8_t> body;
+  ObjectEncoder object = start_object(name, DAT_PALETTE, 4 * palette.size());
+  std::vector<uint8_t> &body = object.bytes;
   // Each of the 256 entries takes four bytes: the top six bits of each component, then a zero pad
   // byte. For example, 255 becomes 63 and 3 becomes 0.
   for (const Rgb &c : palette) {
@@ -62,11 +90,12 @@
     body.push_back(six_bits(c.b));
     body.push_back(0);
   }
-  add_object(file, name, DAT_PALETTE, body);
+  finish_object(file, std::move(object));
 }
 
 void add_sample(DatafileBuilder &file, const std::string &name, const Sample16 &sample) {
-  std::vector<uint8_t> body;
+  ObjectEncoder object = start_object(name, DAT_SAMPLE, 8 + 2 * sample.data.size());
+  std::vector<uint8_t> &body = object.bytes;
   put16(body, 16);
   put16(body, static_cast<uint16_t>(sample.frequency));
   // The length counts samples, not bytes; each sample then takes two bytes.
@@ -79,11 +108,15 @@
     body.push_back(static_cast<uint8_t>(u));
     body.push_back(static_cast<uint8_t>(u >> 8));
   }
-  add_object(file, name, DAT_SAMPLE, body);
+  finish_object(file, std::move(object));
 }
 
 std::vector<uint8_t> datafile_bytes(const DatafileBuilder &file) {
+  // Both magics and the count take 12 bytes.
+  size_t total = 12;
+  for (const auto &object : file.objects) total += object.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   put32(out, F_NOPACK_MAGIC);
   put32(out, DAT_MAGIC);
   // The count comes before the objects, so every object must be added before this call.
